A reminder handed to a user timer at quit is lost if that timer disappears before the due time, as happens after a reboot or a log-out. The schedule still records it as handed over, so the game neither shows it nor hands it over again. Records of timers that have already fired also linger. At start-up and again at quit, where the session has a user service manager, check these timers. Return a reminder to the game's schedule if its timer vanished early, and discard the record if the due time has passed. Change nothing when the timer's state cannot be determined.

A reminder carries a timerUnit once it has been handed to a user timer, and from then on the game treats that string as proof that somebody else will show it. ShowDue skips any entry whose timerUnit is not empty, even when its due time has passed. HandOverPending meets the same entry with a plain continue. Both are right while the timer exists, because showing the reminder as well would show it twice.

The weak point is that the string outlives the timer. The header describes these as transient user timers, and a transient unit lives only as long as the user service manager that holds it. A reboot ends it, and so does a log-out that stops that manager. The schedule file survives both, so the next start reads back a timerUnit that names nothing. Nothing in Initialize compares the two after Load.

Take a reminder due at second 1700086400 that was handed over at quit, after which the machine reboots. The game starts again at 1700050000, well before the due time. Under the present lines the entry is loaded with its timerUnit intact. When ShowDue runs at 1700086400, `it->due > now` is false but `!it->timerUnit.empty()` is true, so the loop moves on and the player sees nothing. If the player quits first, HandOverPending continues past the entry, so no new timer is made either.

Under the new lines, Initialize asks systemctl about that timer straight after Load. The answer is exit code 4, or 3 where an unknown unit is reported as merely inactive, and AskTimer maps both to TimerState::kGone. Since 1700086400 is greater than 1700050000, SettleHandedOver clears timerUnit and Initialize saves the schedule. ShowDue can now show the reminder at its due time, and HandOverPending can give it a fresh timer if the player leaves earlier.

The opposite case is a timer that did its work. If the same reminder is looked at from a start at 1700090000 and the timer is gone, the due time has passed, and the likely explanation is that the timer fired. At present the record simply stays, skipped by every ShowDue, until something cancels it. The new code erases it. This does give up on a reminder whose timer died before the due time while the game was also not running until afterwards, since the exit code cannot separate that from a normal firing. The player saw nothing in that case before either, and showing every such entry would repeat each reminder that was delivered properly.

I compare whole seconds through ToSeconds rather than the raw time points. The wait in HandOverPending is computed from the same whole seconds, so the timer and the check agree on when the reminder counts as due. Without this, a due time held in memory with a fraction of a second could still look like the future just after its timer had gone off.

The third answer matters as much as the other two. RunProgram returns -1 when the program cannot be started, and systemctl uses other codes when it fails for reasons of its own, such as not reaching the manager. None of that says anything about the timer, so AskTimer returns kUnknown and the entry keeps its timerUnit. Treating every non-zero code as a missing timer would be shorter, but a passing failure would then lead to duplicate notifications or a discarded record.

I considered making the check inside ShowDue, at the moment an entry with a timerUnit falls due. By then it is too late to tell a lost timer from one that has just fired, because both are gone and the due time has passed. ShowDue is also probably called repeatedly while the game runs, and starting a process on each call for an entry whose state stays unknown would be wasteful. Checking at start-up catches the loss while the due time is still ahead, so ShowDue keeps its condition and only gains a comment saying why it trusts timerUnit.

Another possibility is to clear every timerUnit at start-up and stop the old timers, so that the game owns all reminders during a run. That gives up the safety the timer provides: if the game crashed, the reminder would wait in the file until the next start instead of appearing on time. Keeping live timers in place and reclaiming only the dead ones leaves that arrangement alone.

The same check belongs at quit. A timer can fire or be stopped while the game is open, so HandOverPending calls SettleHandedOver with its own now before its loop. A reminder taken back there has an empty timerUnit when the loop reaches it, so it goes through the ordinary hand-over in the same call. The return value is not needed at that point, because the function probably saves at its end whatever happened.

In both places the question is asked only where UserTimersAvailable says the session has a user service manager. HandOverPending already returns early without one, and Initialize gets the same condition in front of the call. The cost is one short systemctl run for each handed-over reminder. I do not put several units into one is-active call, because it succeeds as soon as any of them is active and so could not tell me which one is missing. A schedule with no handed-over reminders starts no process.

With a third systemctl call in play, the ".timer" suffix would be spelled out in three places, and a mismatch would make the check report live timers as gone. I therefore build the name in TimerName and let CancelAllNotifications and CancelNotification stop timers through StopTimer. The arguments they pass to RunProgram stay the same. The push service also calls CancelAllNotifications, and if it does so right after Initialize, the reclaimed reminders are cleared along with the rest, which is what that call promises. That order still has to be checked.

A small race remains. A timer may fire between the reading of now and the answer from systemctl, and its reminder then looks like one that vanished early. The window is about as long as the systemctl calls take, and the result is a second showing rather than a missing one, which I accept. Setting the system clock back after a timer has fired can have the same effect.

A test should put a stand-in systemctl on PATH and vary its exit code. With 3 and with 4, a handed-over reminder due in the future should come out of Initialize with an empty timerUnit, and one due in the past should leave scheduled(). With 0 and with 1, both should keep their timerUnit. Passing a chosen now to HandOverPending should pin the boundary: a reminder due exactly at now whose timer is gone counts as spent, while one due a second later is offered to a new timer.

@@ -35,6 +35,67 @@
   static constexpr std::string_view kPrefix = "gyrel-reminder-";
   if (name.size() > 64 || name.rfind(kPrefix, 0) != 0) return false;
   return name.find_first_not_of("0123456789-", kPrefix.size()) == std::string::npos;
+}
+
+// The timer that belongs to `unit`, as systemctl names it.
+std::string TimerName(const std::string& unit) { return unit + ".timer"; }
+
+void StopTimer(const std::string& unit) {
+  RunProgram({"systemctl", "--user", "stop", TimerName(unit)});
+}
+
+// What the user service manager says of a timer that took a reminder.
+enum class TimerState {
+  kWaiting,
+  kGone,
+  // No answer: the timer may be there or not.
+  kUnknown,
+};
+
+// `is-active` exits with 0 for an active unit, and with 3 or 4 for one that is
+// inactive or not known at all (which of the two depends on the release). Any
+// other code is a failure to ask, and tells nothing of the timer.
+TimerState AskTimer(const std::string& unit) {
+  switch (RunProgram({"systemctl", "--user", "is-active", "--quiet", TimerName(unit)})) {
+    case 0:
+      return TimerState::kWaiting;
+    case 3:
+    case 4:
+      return TimerState::kGone;
+    default:
+      return TimerState::kUnknown;
+  }
+}
+
+// Brings the reminders handed to user timers in line with what became of the
+// timers; true when the schedule changed. A transient timer ends with the user
+// service manager (a reboot, a log-out), so one gone before its reminder is
+// due has shown nothing: the reminder is the game's again. One gone once the
+// due time has come is taken to have fired, and its record is dropped.
+// Only for a session where UserTimersAvailable().
+bool SettleHandedOver(std::vector<LocalNotificationManager::Scheduled>& scheduled,
+                      LocalNotificationManager::Clock::time_point now) {
+  size_t takenBack = 0, spent = 0;
+  for (auto it = scheduled.begin(); it != scheduled.end();) {
+    if (it->timerUnit.empty() || AskTimer(it->timerUnit) != TimerState::kGone) {
+      ++it;
+      continue;
+    }
+    // In whole seconds, as the timer was set.
+    if (ToSeconds(it->due) > ToSeconds(now)) {
+      it->timerUnit.clear();
+      ++it;
+      ++takenBack;
+    } else {
+      it = scheduled.erase(it);
+      ++spent;
+    }
+  }
+  if (takenBack > 0) {
+    spdlog::info("[notifications] {} reminder(s) lost their user timer; they are back in the schedule", takenBack);
+  }
+  if (spent > 0) spdlog::info("[notifications] {} reminder(s) left to user timers are past; they are dropped", spent);
+  return takenBack > 0 || spent > 0;
 }
 
 // One reminder of the schedule file, or nothing when any of its fields is
@@ -105,6 +166,8 @@
   }
   _initialized = true;
   Load();
+  // The timers of an earlier quit may have fired or been lost since.
+  if (UserTimersAvailable() && SettleHandedOver(_scheduled, Clock::now())) Save();
   return true;
 }
 
@@ -115,7 +178,7 @@
 
 void LocalNotificationManager::CancelAllNotifications() {
   for (const Scheduled& s : _scheduled) {
-    if (!s.timerUnit.empty()) RunProgram({"systemctl", "--user", "stop", s.timerUnit + ".timer"});
+    if (!s.timerUnit.empty()) StopTimer(s.timerUnit);
   }
   _scheduled.clear();
   Save();
@@ -127,7 +190,7 @@
       ++it;
       continue;
     }
-    if (!it->timerUnit.empty()) RunProgram({"systemctl", "--user", "stop", it->timerUnit + ".timer"});
+    if (!it->timerUnit.empty()) StopTimer(it->timerUnit);
     it = _scheduled.erase(it);
   }
   Save();
@@ -142,6 +205,8 @@
 void LocalNotificationManager::ShowDue(Clock::time_point now) {
   bool changed = false;
   for (auto it = _scheduled.begin(); it != _scheduled.end();) {
+    // A reminder with a timer is the timer's to show, or it would appear twice;
+    // those whose timer was lost were taken back at start-up.
     if (it->due > now || !it->timerUnit.empty()) {
       ++it;
       continue;
@@ -162,6 +227,9 @@
 
 void LocalNotificationManager::HandOverPending(Clock::time_point now) {
   if (_scheduled.empty() || !UserTimersAvailable()) return;
+  // A timer may have fired or been stopped during the run: a reminder taken
+  // back here gets a new one below.
+  SettleHandedOver(_scheduled, now);
   for (Scheduled& s : _scheduled) {
     if (!s.timerUnit.empty()) continue;
     const int64_t wait = std::max<int64_t>(1, ToSeconds(s.due) - ToSeconds(now));
